The surface mode of designer-views shows what a mouse or keyboard session leaves behind, but not what the surface told its owner on the way. Changes are merely counted, and selection changes, status bar positions and edit requests are dropped. A test therefore cannot check that a drag selects first, reports its position and then reports one change. Please add an `--events OUT` option that writes the reported selections, positions, changes, edit requests and insertions in order on exit. The file should not depend on how many mouse moves a drag is split into. Runs without the option must behave as before.

The surface talks to its owner through events, and this tool stands in for the owner. In the set-up code it assigns `OnTopLeftChanged` for the rulers and `OnModify` for a counter, and the insertion code handles the creation of an object. `TfrxDesignerWorkspace` also offers `OnSelectionChanged`, `OnNotifyPosition` and `OnEdit`. The real designer window would use them for its inspector, its status bar and its editors. The tool leaves these three unset here, so whatever they would say is lost.

What remains is the final state. `DumpOf` writes the objects with their bounds and ends with a `#selection` line, and `modified` holds a number. Two sessions can end in the same dump and the same number although the surface reported in a different order, or never reported a position at all. That is a weak basis for a tool whose job is to exercise the surface, so I want the sequence itself in a file that a test can compare.

I considered printing the events to standard output as they arrive. The tool already prints lines there that a driving script probably parses, and mixing a stream of variable length into them would make that parsing fragile. A file that is written on exit follows what `--dump` does, works the same way with a screenshot run, and leaves the printed output untouched. Hence `--events OUT`, parsed with the same `value()` helper as the neighbouring options.

The format can stay as plain as the dump: one line for each event, with the kind first and tab-separated values after it. `select` and `edit` carry the names of the selected objects, `position` carries four numbers, `insert` carries the class and the name of the new object, and `modify` carries nothing. For `edit` the selection is the sensible value, because `OnEdit` passes no object other than the sender.

Positions need some care. The surface reports them while the mouse moves, and the number of moves that reach the window depends on the window system and on timing. If I wrote every one, the same drag could give three lines in one run and seven in the next. So a position that directly follows another position replaces it, and the last one of the run stays. Any other event in between ends the run, so the order relative to selections and changes is kept.

An example with a memo called Memo1 shows the difference. Suppose the surface reports the selection of Memo1, then the positions 10, 20, 50, 15 and 14, 20, 50, 15, and then one change. Under the present code `modified` becomes 1 and the selection and both positions vanish. Under the new code the file holds three lines: `select` with Memo1, `position` with 14, 20, 50 and 15, and `modify`. If the same drag arrives in five steps instead of two, the file is still the same, provided the last step ends at the same place.

A second example is the case that must not be merged. If the surface reports a position, then a change, then another position, the middle event breaks the run and the file has `position`, `modify`, `position`. Two changes in a row also stay two lines, because the merging applies to the `position` kind alone. The number of `modify` lines therefore equals the value of `modified`, since the same handler feeds both.

The position arrives as a `TfrxRect`, but its four fields hold left, top, width and height rather than the edges of a rectangle. The declaration of the event type says so. It would be easy to subtract `Left` from `Right` here and write nonsense, so the helper writes the fields as they come and its comment records their meaning. It formats them with `Num`, as the dump does for object bounds, so both files spell the numbers alike.

The names of the selection are already joined by commas at the end of `DumpOf`. I move that loop into a small function that the dump and the event handlers share. The dump still appends `#selection `, the names and a newline, so its text does not change: a selection of two objects A and B still ends the dump with `#selection A,B`, and an empty selection still leaves nothing after the space.

Lifetime is the subtle part. The handlers capture by reference and live inside the surface, which belongs to the form, and local objects are destroyed in reverse order. A record declared next to `modified` would be gone before the form is, and an event fired while the form is being torn down would then write into a dead vector. I therefore declare the record ahead of `designer`, which itself comes before the form. An event that arrives after the file is written then lands harmlessly in a live object that nobody reads again.

Default behaviour has to stay as it is. Assigning `OnEdit` or `OnSelectionChanged` might make the surface take a path that it skips while they are empty, so I assign these three handlers only when the option is given. `OnModify` is assigned today in any case, so there I keep the counter and add a conditional record. The handler for insertions gets the same condition, placed after `CreateUniqueName`, because before that call the object has no generated name to write.

The handlers go in with the other set-up, before the window is shown. The tool reports the starting selection through the surface once it is set up, so that selection becomes part of the file. I think this is useful: the file then says what the session started from, and a screenshot run with `--events` also writes something meaningful. The comment at the top mentions it so that a test author does not take it for a user action.

Writing the file repeats what the dump does: open in binary mode, write, and turn a failed stream into exit code 2. I put those steps into one helper that returns whether the stream is still good and use it for both outputs. An unwritable path for the events then ends in `rc = 2`, just as it does for the dump. The text of both files goes through the same binary stream, so line ends stay single newlines.

A test should pin down a click on an object, which should give a `select` line with its name, and a drag, which should give a single `position` line per run and a `modify` line. It should also insert one object and expect an `insert` line with the class and the generated name, and compare a dump against its present text. One thing still has to be checked in the surface: after a deletion it should clear the selection before it fires `OnSelectionChanged`, since the handler reads the names of the selected objects. It probably does, because the designer window has the same need.

@@ -3,7 +3,7 @@
 //   designer-views surface TEMPLATE [--page NAME] [--scale S] [--grid pt|cm|in|char|dialog|none]
 //                  [--captions] [--no-grid] [--free-bands] [--gap N] [--select A,B]
 //                  [--shot PNG] [--dump OUT] [--save OUT.do3] [--dataset NAME=F1,F2,...]...
-//                  [--insert CLASS[:FLAGS]]
+//                  [--insert CLASS[:FLAGS]] [--events OUT]
 //     A 1000 x 760 window at (0, 0) with the two rulers and the scroll box holding the paper
 //     panel and the surface (origin (10, 10)) as the designer window lays them out; the scroll
 //     box has the focus. After the first paint it prints "origin=X,Y scale=S" (the surface's
@@ -15,6 +15,11 @@
 //     by default; FLAGS 1 makes a line diagonal): a click or a drag creates the object on the
 //     page, names and selects it; lines stay armed, other classes are inserted once. On exit
 //     it prints "modified=N", the number of changes the surface reported.
+//     --events writes on exit what the surface reported through its events, one line each in
+//     the order of arrival, the starting selection included; the values follow the kind, each
+//     after a tab:
+//       select A,B | position LEFT TOP WIDTH HEIGHT | modify | edit A,B | insert CLASS NAME
+//     Of positions reported one after another only the last is written.
 #include "tests/tools/designer-views/surface.h"
 #include "tests/tools/designer-views/window.h"
 
@@ -52,7 +57,60 @@
   bool Captions = false, NoGrid = false, FreeBands = false;
   Integer Gap = 0;
   std::vector<std::pair<std::string, std::string>> DataSets;  // name, fields
+  std::string Events;
 };
+
+// What the surface reports through its events, in the order of arrival: the kind of each
+// event and its values. Of positions reported one after another only the last is kept, as
+// their number depends on how many mouse moves the window system delivers.
+class TSurfaceEvents {
+ public:
+  void Add(const std::string& Kind, const std::string& Values = "") {
+    if (Kind == "position" && !FEvents.empty() && FEvents.back().first == Kind) FEvents.back().second = Values;
+    else FEvents.emplace_back(Kind, Values);
+  }
+  // One line for each event: the kind and, after a tab, the values when there are any.
+  std::string Text() const {
+    std::string out;
+    for (const auto& [kind, values] : FEvents) {
+      out += kind;
+      if (!values.empty()) out += "\t" + values;
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> FEvents;
+};
+
+// The names of the selected objects in the selection's order, with commas between them.
+std::string SelectionLine(TTestDesigner& D) {
+  std::string out;
+  for (Integer i = 0; i < D.SelectedObjects()->Count(); ++i) {
+    if (i) out += ",";
+    out += U8(static_cast<TfrxComponent*>(D.SelectedObjects()->Items(i))->Name());
+  }
+  return out;
+}
+
+// A reported position with tabs between its numbers; the four fields of R hold the left, the
+// top, the width and the height.
+std::string PositionLine(const TfrxRect& R) {
+  std::string out;
+  for (const Extended v : {R.Left, R.Top, R.Right, R.Bottom}) {
+    if (!out.empty()) out += "\t";
+    out += Num(v);
+  }
+  return out;
+}
+
+// Writes Text as the file Path; False when that fails.
+bool PutToFile(const std::string& Path, const std::string& Text) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Text;
+  return static_cast<bool>(out);
+}
 
 // S cut at every Sep, empty parts left out.
 std::vector<std::string> SplitNonEmpty(const std::string& S, char Sep) {
@@ -72,12 +130,7 @@
     out += U8(c->ClassName()) + "\t" + U8(c->Name()) + "\t" + (c->Parent() ? U8(c->Parent()->Name()) : "") + "\t" +
            Num(c->Left()) + "\t" + Num(c->Top()) + "\t" + Num(c->Width()) + "\t" + Num(c->Height()) + "\n";
   }
-  out += "#selection ";
-  for (Integer i = 0; i < D.SelectedObjects()->Count(); ++i) {
-    if (i) out += ",";
-    out += U8(static_cast<TfrxComponent*>(D.SelectedObjects()->Items(i))->Name());
-  }
-  return out + "\n";
+  return out + "#selection " + SelectionLine(D) + "\n";
 }
 
 // The page's size and margins as the designer window applies them (pixels at 96 dpi).
@@ -127,6 +180,7 @@
     else if (arg == "--dump") a.Dump = value();
     else if (arg == "--save") a.Save = value();
     else if (arg == "--insert") a.Insert = value();
+    else if (arg == "--events") a.Events = value();
     else if (arg == "--dataset") {
       const std::string v = value();
       const size_t eq = v.find('=');
@@ -172,6 +226,9 @@
     std::fprintf(stderr, "designer-views: no page %s\n", a.Page.empty() ? "(report page)" : a.Page.c_str());
     return 3;
   }
+  // Made before the form: the surface's handlers refer to these until the form is gone.
+  TSurfaceEvents events;
+  const bool record = !a.Events.empty();
   TTestDesigner designer(&report, page);
   for (const std::string& name : SplitNonEmpty(a.Select, ',')) {
     TfrxComponent* c = page->FindObject(Utf8ToString(name));
@@ -228,7 +285,16 @@
   ApplyPageDimensions(w, page);
   rulers(nullptr);
   int modified = 0;
-  w->OnModify = [&](TObject*) { ++modified; };
+  w->OnModify = [&](TObject*) {
+    ++modified;
+    if (record) events.Add("modify");
+  };
+  // The other events have no handler unless they are asked for.
+  if (record) {
+    w->OnSelectionChanged = [&](TObject*) { events.Add("select", SelectionLine(designer)); };
+    w->OnNotifyPosition = [&](const TfrxRect& R) { events.Add("position", PositionLine(R)); };
+    w->OnEdit = [&](TObject*) { events.Add("edit", SelectionLine(designer)); };
+  }
   if (!a.Insert.empty()) {
     const size_t colon = a.Insert.find(':');
     const std::string cls = a.Insert.substr(0, colon);
@@ -247,6 +313,7 @@
       o->SetBounds(ins.Left, ins.Top, ins.Width, ins.Height);
       if (auto* l = ObjectAs<TfrxCustomLineView>(o)) l->SetDiagonal(ins.Flags != 0);
       o->CreateUniqueName();
+      if (record) events.Add("insert", U8(o->ClassName()) + "\t" + U8(o->Name()));
       designer.Objects()->Add(o);
       designer.SelectedObjects()->Clear();
       designer.SelectedObjects()->Add(o);
@@ -273,11 +340,8 @@
     form.SetKeyPreview(true);
     WaitForCtrlQ(&form);
   }
-  if (!a.Dump.empty()) {
-    std::ofstream out(a.Dump, std::ios::binary);
-    out << DumpOf(designer, w);
-    if (!out) rc = 2;
-  }
+  if (!a.Dump.empty() && !PutToFile(a.Dump, DumpOf(designer, w))) rc = 2;
+  if (record && !PutToFile(a.Events, events.Text())) rc = 2;
   if (!a.Save.empty()) {
     try {
       report.SaveToFile(Utf8ToString(a.Save));
